Several downloader tests can pass without the thing they are named after having happened. The stalled-server and wrong-content tests accept end code 6, which any failed transfer gives. The stop test accepts 0, which is also the result a new task holds. The resume test would pass if the engine dropped the work file and fetched everything again. The reset test would pass if a file that small never reported progress. Make these tests prove the cause they claim, keeping every present check, so that a regression in the downloader cannot hide behind the right number.

These tests mostly compare an end code, and the codes are coarse. The file's opening comment says that 8 means the file arrived, 6 that the transfer failed and 0 that it was stopped. Only 8 is specific, because the content can be compared afterwards. A test that expects 6 or 0 learns how the transfer ended, but not why, and in all three tests that do so the name is a claim about the cause.

The stalled-server test sets the stall time-out to 1 second, expects 6 and then checks that no target exists. Both checks also hold if the transfer fails at once for some unrelated reason, for instance because a 1 second setting makes every transfer fail. In that case the present lines see 6 and a missing target and pass, although no time-out on a stalled answer was ever exercised.

The remedy I prefer is a counterpart: the same file name and bytes, under the same time-outs, from a server that does not stall. It must end with 8 and leave "never in time" in its target. If the setting itself broke transfers, the first half would still give 6, but the second half would give 6 instead of 8 and the test would fail. The stall is then the only relevant difference between the two.

I considered measuring the elapsed time instead. A lower bound near 1 second depends on how the engine counts its seconds, and an upper bound depends on how busy the machine is. Either bound would need a margin that I can only guess. The counterpart needs no clock of its own, and it fails in a way that points directly at the wrong assumption.

The wrong-content test has the same weakness. It expects 6 for a digest that belongs to other bytes, and then expects the target to hold "old good file". A transfer that never fetched anything would satisfy both checks. I therefore first require that the server received at least one GET for the path. This is safe to ask, because a digest can only be compared once the content has been fetched.

Then the same served bytes are downloaded with their own digest over a second target that also starts as "old good file". That must end with 8 and leave "tampered" in the file. This matters because a downloader that could not replace any existing file would also preserve the old content in the first half. I use a separate target so that a work file left from the refused download, if there is one, cannot influence the result.

The stop test is weaker still, since CDownloader initialises its result to 0. If the end of a transfer were never recorded, WaitForEnd would probably return that initial 0, and the present check could not tell it from a stop. I add a check that the stopped transfer left no target. This follows from the 1500 ms for which the answer is held back, because the file cannot be complete when the stop arrives.

The missing target does not settle the matter alone, so the same object is then reset and pointed at a second server with the same file and the same 1500 ms stall, this time without a stop request. It must end with 8 and deliver "slow". A task that never recorded its end would give 0 there and fail. Reset is documented to set every field as the constructor does, so a stop request that survived it would also show up here.

The second server is needed because the loopback server handles one connection at a time unless it is made concurrent, and FileServer does not ask for that. The first server may still be sleeping on the abandoned GET, and a probe sent to it would have to wait. The price is that this test takes roughly 1.5 seconds longer, which I accept, since dropping the stall would introduce a second difference between the two transfers.

The resume test already checks that the first GET asks for "bytes=3145728-" and that the final digest matches. Its comment says that the digest proves the two parts were joined correctly, which is more than it can prove. Suppose the engine sent that range, threw the answer and the work file away and then fetched everything with a second GET. The target would be identical to the served content, and every present check would pass.

To tell the two cases apart, I repeat the download with a work file of 3145728 '#' characters. These are not the server's first bytes, and no digest is given, so nothing asks the downloader to reject them. A real resume yields those characters followed by the remaining 5 MiB. A fresh fetch yields the served content, whose digest differs, so the new check fails. Counting GET requests would be shorter, but it would also fail on a harmless retry that resumes properly.

I compare digests there rather than the strings, because a failed EXPECT_EQ on two 8 MiB strings would flood the output. The older comment also has to change, so that it claims only that the bytes match when the parts are joined and leaves the proof of the resume to the second download.

The reset test compares the number of progress calls before and after the second transfer and expects them to be equal. That is meaningful only if the transfer would have called a callback that was still set. If a file as small as "second file, longer" made no reports at all, a callback that survived the reset would go unnoticed. Downloading the same file once more, with the callback set again after another reset, must raise the count above callsForFirst.

I rely here on the monitor reporting at least once for a small file. That is probably so, because the final report is what brings a large download to 100 percent, and I see no sign that size matters. All of this stays inside the tests: the downloader and the Download helper keep their behaviour, and every existing check remains. The opening comment gains the rule, so that a later test expecting 6 or 0 gets its counterpart too.

@@ -3,6 +3,10 @@
  * probed for its size, started and then waited for; the tests read the end code, the target file
  * and the requests the server received. In these tests 8 means the file arrived, 6 that the
  * transfer failed and 0 that it was stopped.
+ *
+ * Only 8 speaks for itself. Every failure on the way gives 6, and 0 is also what a new task holds as
+ * its result. A test that expects 6 or 0 therefore runs a counterpart without the cause it names,
+ * which must end with 8. Otherwise it could pass for a reason of another kind.
  */
 #include "Korvand/Downloader.h"
 #include "Platform/SignatureCheck.h"
@@ -91,7 +95,8 @@
     const std::string target = WorkPath("big.bin");
     // A work file with the first 3 MiB stands for an interrupted download: 3 * 1024 * 1024 =
     // 3145728, the offset the range must start from. The server then sends only the remaining 5
-    // MiB, and the digest of the whole file proves that the two parts were joined correctly.
+    // MiB, and the digest of the whole file matches when the two parts are joined correctly. That
+    // the first part really comes from the work file is shown by the second download below.
     ASSERT_TRUE(testsupport::WriteFileBytes(target + ".vexton", content.substr(0, 3 * 1024 * 1024)));
     EXPECT_EQ(Download(server.Url("/big.bin"), target), 8);
     EXPECT_EQ(platform::FileSha256Hex(target), platform::Sha256Hex(content));
@@ -100,6 +105,17 @@
     const auto get = std::find_if(requests.begin(), requests.end(), [](const auto &r) { return r.method == "GET"; });
     ASSERT_NE(get, requests.end());
     EXPECT_EQ(get->headers.at("range"), "bytes=3145728-");
+
+    // The checks above would also pass if the work file were dropped after that GET and the whole
+    // file fetched again. This work file holds other bytes than the server's first 3 MiB, so they
+    // are found in the target only if the transfer went on from them. No digest is given, so the
+    // mixed content still ends with 8.
+    const std::string kept(3 * 1024 * 1024, '#');
+    const std::string markedTarget = WorkPath("marked.bin");
+    ASSERT_TRUE(testsupport::WriteFileBytes(markedTarget + ".vexton", kept));
+    EXPECT_EQ(Download(server.Url("/big.bin"), markedTarget), 8);
+    // Digests are compared, since a failure would otherwise print both contents.
+    EXPECT_EQ(platform::FileSha256Hex(markedTarget), platform::Sha256Hex(kept + content.substr(kept.size())));
 }
 
 TEST_F(DownloaderTest, DeadFirstSourceFallsBackToTheLiveOne)
@@ -125,6 +141,15 @@
     const std::string target = WorkPath("slow.bin");
     EXPECT_EQ(Download(server.Url("/slow.bin"), target), 6);
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // A transfer that failed at once would have passed so far. The same file under the same
+    // time-outs must arrive from a server that does not stall, which leaves the stall as the cause
+    // of the 6.
+    FileServer prompt;
+    prompt.Put("/slow.bin", "never in time");
+    const std::string promptTarget = WorkPath("prompt.bin");
+    EXPECT_EQ(Download(prompt.Url("/slow.bin"), promptTarget), 8);
+    EXPECT_EQ(testsupport::ReadFileBytes(promptTarget), "never in time");
 }
 
 TEST_F(DownloaderTest, WrongContentNeverReplacesTheTarget)
@@ -137,6 +162,16 @@
     // existing target keeps its content.
     EXPECT_EQ(Download(server.Url("/f.bin"), target, nullptr, platform::Sha256Hex("expected")), 6);
     EXPECT_EQ(testsupport::ReadFileBytes(target), "old good file");
+    // The content can only have been found wrong if it was fetched.
+    EXPECT_GT(server.Gets("/f.bin"), 0);
+
+    // With the digest of the served bytes the same download must replace an existing file. Without
+    // this, a downloader that never replaces a file would pass as well. The target is another one,
+    // so that nothing left from the refused download plays a part.
+    const std::string checkedTarget = WorkPath("checked.bin");
+    ASSERT_TRUE(testsupport::WriteFileBytes(checkedTarget, "old good file"));
+    EXPECT_EQ(Download(server.Url("/f.bin"), checkedTarget, nullptr, platform::Sha256Hex("tampered")), 8);
+    EXPECT_EQ(testsupport::ReadFileBytes(checkedTarget), "tampered");
 }
 
 TEST_F(DownloaderTest, TheEngineFollowsARedirectOnlyWithinTheSourcesOrigin)
@@ -186,6 +221,22 @@
     // the file is complete.
     downloader.RequestStop();
     EXPECT_EQ(downloader.WaitForEnd(), 0);
+    // The file was not complete when the stop arrived, so there is nothing to put in place.
+    EXPECT_FALSE(std::filesystem::exists(WorkPath("slow.bin")));
+
+    // A new task holds 0 as its result, so a 0 could also mean that no end was ever recorded. The
+    // same object must end with 8 for the same stalled file once it is reset and not stopped. The
+    // file comes from a second server, because the first answers one connection at a time and may
+    // still be holding back its answer.
+    FileServer unstopped;
+    unstopped.Put("/slow.bin", "slow");
+    unstopped.Stall("/slow.bin", std::chrono::milliseconds(1500));
+    const std::string wholeTarget = WorkPath("whole.bin");
+    downloader.Reset(unstopped.Url("/slow.bin"), wholeTarget);
+    ASSERT_EQ(downloader.ProbeSize(), 4u);
+    ASSERT_EQ(downloader.Start(), 0);
+    EXPECT_EQ(downloader.WaitForEnd(), 8);
+    EXPECT_EQ(testsupport::ReadFileBytes(wholeTarget), "slow");
 }
 
 TEST_F(DownloaderTest, ResetMakesTheTaskNewForAnotherFile)
@@ -216,6 +267,18 @@
     EXPECT_EQ(downloader.WaitForEnd(), 8);
     EXPECT_EQ(testsupport::ReadFileBytes(WorkPath("program/mod/b.bin")), "second file, longer");
     EXPECT_EQ(progress.calls.load(), callsForFirst);
+
+    // An unchanged count means something only if this transfer would have called a callback that
+    // was still set. So the same file is fetched once more with the callback set again after the
+    // reset, and now the count must rise.
+    const std::string reportedTarget = WorkPath("program/mod/c.bin");
+    downloader.Reset(server.Url("/mod/b.bin"), reportedTarget);
+    downloader.SetProgressCallback(&Progress::Report, &progress);
+    ASSERT_NE(downloader.ProbeSize(), 0u);
+    ASSERT_EQ(downloader.Start(), 0);
+    EXPECT_EQ(downloader.WaitForEnd(), 8);
+    EXPECT_EQ(testsupport::ReadFileBytes(reportedTarget), "second file, longer");
+    EXPECT_GT(progress.calls.load(), callsForFirst);
 }
 
 TEST_F(DownloaderTest, FreeBytesOfTheFileSystemOrAllBitsWhenUnknown)
